When the debug log lists a file's attributes, sockets, character devices and block devices are all reported as NSFileTypeUnknown, just like an entry whose kind could not be told. Someone asking why such an entry turned up among the images learns nothing from that line. The log should give these three their proper NSFileType names. The names for regular files, folders and links stay as they are.

`fileTypeName` receives only a `platform::EntryKind` and names three of its values: `regularFile`, `folder` and `link`. Everything else reaches the `default` branch and becomes `NSFileTypeUnknown`. `EntryKind` has a single value `other` for whatever is none of those three, so a socket and a device look the same by the time the name is chosen. They also look the same as an entry of kind `unknown`, which is a different situation: there the kind could not be determined at all.

The missing information is already at hand. `attributeDictionary` holds the whole `FileStatus` but passes on only `status.kind`. Its `mode` is masked with `07777` for `NSFilePosixPermissions`, which suggests that it also carries the file type bits above the permissions. `FileStatus` is filled from `statx`, so `mode` is probably the mode as the system reports it, but this still has to be checked where the struct is filled. If the type bits were missing there, the result would simply remain `NSFileTypeUnknown`.

I therefore pass the whole status to `fileTypeName` and let its `default` branch look at the type bits through a small helper. Extending `EntryKind` would be the other way, but that enum is shared with the rest of the program, which would then have to handle values that matter only for this one text. Replacing the switch on `kind` by one on `mode` would also work, but it would make the existing three names depend on a different field for no gain. With `kind` still decided first, those names come out exactly as before. The constants `S_IFMT`, `S_IFSOCK`, `S_IFCHR` and `S_IFBLK` come from `<sys/stat.h>`, which has to be included.

Take `/dev/null` with the usual mode `020666` and kind `other`. Today the dictionary says `NSFileTypeUnknown` next to the permissions 438, which is `0666` in decimal. With the helper, `020666 & S_IFMT` is `020000`, which equals `S_IFCHR`, so the type becomes `NSFileTypeCharacterSpecial` and the permissions stay 438. A named pipe with mode `010644` gives `010000`, which matches none of the three cases. It stays `NSFileTypeUnknown`, and this is intended, because the NSFileType values have no name for a pipe. A status with mode 0 and kind `unknown` ends there too.

Apart from the type text, the dictionary keeps its keys and their order. The folder walk logs the attributes of its entries as well, so the better names appear there too. A test should turn the debug setting on and check the logged type for `/dev/null` and for a socket bound in a temporary folder. It should also pin that a named pipe still reads `NSFileTypeUnknown`, and that a regular file and a folder keep their present names. A block device is harder to provide, since not every test machine has one, so that case probably has to be skipped where none exists.

@@ -7,13 +7,30 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <sys/stat.h>
+
 namespace {
 
 constexpr const char* setPathName = "-[ImageObject setPath:]";
 constexpr const char* compareModificationTimeStampName = "-[ImageObject compareModificationTimeStamp:]";
 
-QString fileTypeName(platform::EntryKind kind) {
-    switch (kind) {
+QString specialFileTypeName(std::uint32_t mode) {
+    // EntryKind does not tell sockets and devices apart, but the type bits of the mode do.
+    switch (mode & S_IFMT) {
+        case S_IFSOCK:
+            return QStringLiteral("NSFileTypeSocket");
+        case S_IFCHR:
+            return QStringLiteral("NSFileTypeCharacterSpecial");
+        case S_IFBLK:
+            return QStringLiteral("NSFileTypeBlockSpecial");
+        default:
+            // Named pipes end here too, as there is no NSFileType value for them.
+            return QStringLiteral("NSFileTypeUnknown");
+    }
+}
+
+QString fileTypeName(const platform::FileStatus& status) {
+    switch (status.kind) {
         case platform::EntryKind::regularFile:
             // These names are the NSFileType values written into the logged attribute dictionary.
             return QStringLiteral("NSFileTypeRegular");
@@ -22,7 +39,7 @@
         case platform::EntryKind::link:
             return QStringLiteral("NSFileTypeSymbolicLink");
         default:
-            return QStringLiteral("NSFileTypeUnknown");
+            return specialFileTypeName(status.mode);
     }
 }
 
@@ -38,7 +55,7 @@
         {QStringLiteral("NSFilePosixPermissions"), static_cast<std::int64_t>(status.mode & 07777)},
         {QStringLiteral("NSFileSize"), static_cast<std::int64_t>(status.size)},
         {QStringLiteral("NSFileSystemFileNumber"), static_cast<std::int64_t>(status.inode)},
-        {QStringLiteral("NSFileType"), fileTypeName(status.kind)},
+        {QStringLiteral("NSFileType"), fileTypeName(status)},
     }};
 }
 
